The benchmark judges the first frame by a single point of the window. A window that has painted its background or one panel, but not yet its content, can already match there, so the printed time can be too short. I want to give several points with their colours in one call and get the time at which they all match together. When the frame does not come, the error output should also say what each point that did not match showed, or that it could not be read. Calls with one point must keep working and print the same single figure.

The poll loop in main asks one question each time round: does `PixelAt` for the single `x`, `y` equal `colour`? As soon as it does, `elapsed` is taken and the loop ends. For a window that paints everything in one go that is a fair test. A window that clears its background first and fills in content later can pass it too early, because nothing else in the window is looked at.

Choosing the point more carefully helps only partly. A point inside the content says nothing about a toolbar that is painted separately, and the other way round. The command line leaves no way around this: main insists that `argv[5]` is `--`, so exactly one X, Y and colour can be given. Separate calls for separate points would time separate starts of the program, and no figure from them would describe one complete frame.

The natural extension is to repeat the X Y RRGGBB group before the `--`. I prefer that to an option flag because the present form is then simply the case with one group, and existing calls need no change. Each group becomes a `Spot` holding the coordinates, the wanted colour and the last colour seen. The result stays one number, the time of the first poll in which every point matches.

I considered noting a match per point and stopping once each has matched at some time. That would be wrong for this tool. A point may pass through its final colour while the window is being built and then change again, so the set of past matches need not describe any frame that was ever on the screen. All points therefore have to match within the same poll.

That makes the way the points are read important. `PixelAt` sends a translate request, waits for the reply, then sends an image request and waits again. Calling it once per point would cost two round trips for each, and the last point would be read noticeably later than the first. Since the header comment promises a figure within about a millisecond, I do not want the poll to grow in proportion to the number of points.

XCB separates sending a request from collecting its reply, so I can avoid this. `AllShown` translates the window's origin once, sends an image request for every point, and only then collects the replies through `PixelFrom`. That is two waits for any number of points, and the reads lie close together. They are still separate requests and not an atomic snapshot of the screen. Grabbing the server would give that, but it would also hold up the program whose start is being measured, which is worse in a benchmark.

Translating the origin and adding each point's offset gives the same root position as translating the point itself, because the translation is a plain shift. The image still comes from the root window, so what counts is still what is shown. Every reply must be collected even after one point has failed to match; otherwise unread replies would pile up on the connection with each poll. For that reason the loop in `AllShown` runs to the end and combines the comparisons, and does not return at the first mismatch.

Parsing needs some care, because the started program may have a `--` among its own arguments. I search for the first `--` from index 5, the earliest place that leaves room for a title and one point. A current call has it exactly there, so a later `--` still belongs to the program. The distance from index 2 must be a multiple of three, and a program must follow; otherwise the usage text appears and the exit status is 2, as it is now for a malformed call.

Take the arguments `Demo 10 20 FFFFFF 300 200 336699 -- demo`. Today `argv[5]` is `300`, so the call ends with the usage text. With the new parsing the `--` is found at index 8, 8 minus 2 is 6, and two spots result: (10, 20) with FFFFFF and (300, 200) with 336699. The program is `argv[9]`. If only the first spot is white so far and the second is still black, the poll goes on; today's test applied to the first point alone would already have stopped the clock. If the 200 and the 336699 are left out, the `--` is at index 6, the remainder of 4 divided by 3 is 1, and the usage text appears.

More points also mean more ways to get one wrong, and the present failure text names only the time limit. Since each `Spot` remembers what the last read gave, the failure branch can add a line for every point that does not match. In the example above, a second point that stays black gives `point 300,200 showed 000000, not 336699`. If no value was obtained, as for a point outside the screen or when no window was found, the line says that the point could not be read. These lines go to stderr after the existing message, and the exit status stays 1. Calls with one point get the extra line on failure too, which is useful when the colour was simply mistyped.

On success nothing changes for a script that reads the output: still one figure with one decimal on stdout. I also considered printing a time for each point. It would show how painting progresses, but it would turn a single figure into a format that callers have to take apart, and the question here is when the frame is complete.

A test should pin down four things. A one-point call must be accepted and print one number, also when the program's arguments contain another `--`. A program that paints two areas with a deliberate delay between them must give a time that includes the delay when both areas are named. An incomplete group must give exit status 2. Finally, a wrong colour for one of two points must end with status 1 and name that point alone, provided the other one matches in the last read.

@@ -1,7 +1,9 @@
 // Start-up time to the first painted frame: starts a program, waits until a
-// top-level window with the given title shows the given colour at a point of
-// the window, prints the milliseconds that took and ends the program.
-//   first_frame TITLE X Y RRGGBB -- PROGRAM [ARG...]
+// top-level window with the given title shows the given colours at all given
+// points at once, prints the milliseconds that took and ends the program.
+//   first_frame TITLE X Y RRGGBB [X Y RRGGBB...] -- PROGRAM [ARG...]
+// Several points tell a whole frame from one that is only partly painted. If
+// the frame does not come, says what the points that did not match showed.
 // Polls the X server every millisecond, so the figure is the time a person
 // would wait, within about a millisecond.
 #include <signal.h>
@@ -15,12 +17,20 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 constexpr double kGiveUpMs = 20000;
 
 template <typename T>
 using Reply = std::unique_ptr<T, decltype(&std::free)>;
+
+// A point of the window and the colour it has in the first frame.
+struct Spot {
+  int x, y;
+  long colour;  // 0xRRGGBB
+  long seen;    // what the last read gave; -1 if it could not be read
+};
 
 double NowMs() {
   timespec ts;
@@ -46,31 +56,47 @@
   return 0;
 }
 
-// The pixel at (x, y) of the window as 0xRRGGBB; -1 while it cannot be read
-// (not yet mapped). Reads from the root so that what counts is what is shown.
-long PixelAt(xcb_connection_t* c, xcb_window_t root, xcb_window_t w, int x, int y) {
-  Reply<xcb_translate_coordinates_reply_t> at(
-      xcb_translate_coordinates_reply(c, xcb_translate_coordinates(c, w, root, x, y), nullptr), &std::free);
-  if (!at) return -1;
-  Reply<xcb_get_image_reply_t> image(
-      xcb_get_image_reply(c, xcb_get_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, root, at->dst_x, at->dst_y, 1, 1, ~0u),
-                          nullptr),
-      &std::free);
+// The pixel of a requested 1x1 image as 0xRRGGBB; -1 if it cannot be read.
+long PixelFrom(xcb_connection_t* c, xcb_get_image_cookie_t cookie) {
+  Reply<xcb_get_image_reply_t> image(xcb_get_image_reply(c, cookie, nullptr), &std::free);
   if (!image || xcb_get_image_data_length(image.get()) < 4) return -1;
   uint32_t pixel;
   std::memcpy(&pixel, xcb_get_image_data(image.get()), 4);
   return pixel & 0xFFFFFF;
 }
+
+// Whether all spots of the window show their colours now; notes what each one
+// shows. Reads from the root so that what counts is what is shown. The image
+// requests go out together: the spots are read at nearly the same moment, and
+// more of them cost no more round trips.
+bool AllShown(xcb_connection_t* c, xcb_window_t root, xcb_window_t w, std::vector<Spot>& spots) {
+  Reply<xcb_translate_coordinates_reply_t> at(
+      xcb_translate_coordinates_reply(c, xcb_translate_coordinates(c, w, root, 0, 0), nullptr), &std::free);
+  if (!at) return false;
+  std::vector<xcb_get_image_cookie_t> cookies;
+  for (const Spot& s : spots)
+    cookies.push_back(
+        xcb_get_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, root, at->dst_x + s.x, at->dst_y + s.y, 1, 1, ~0u));
+  bool all = true;
+  for (size_t i = 0; i < spots.size(); ++i) {  // to the end: each reply has to be fetched
+    spots[i].seen = PixelFrom(c, cookies[i]);
+    all = all && spots[i].seen == spots[i].colour;
+  }
+  return all;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 7 || std::strcmp(argv[5], "--") != 0) {
-    std::fprintf(stderr, "usage: %s TITLE X Y RRGGBB -- PROGRAM [ARG...]\n", argv[0]);
+  int dashes = 5;  // the first place for the "--": after a title and one point
+  while (dashes < argc && std::strcmp(argv[dashes], "--") != 0) ++dashes;
+  if (dashes + 1 >= argc || (dashes - 2) % 3 != 0) {
+    std::fprintf(stderr, "usage: %s TITLE X Y RRGGBB [X Y RRGGBB...] -- PROGRAM [ARG...]\n", argv[0]);
     return 2;
   }
   const char* title = argv[1];
-  int x = std::atoi(argv[2]), y = std::atoi(argv[3]);
-  long colour = std::strtol(argv[4], nullptr, 16);
+  std::vector<Spot> spots;
+  for (int i = 2; i < dashes; i += 3)
+    spots.push_back({std::atoi(argv[i]), std::atoi(argv[i + 1]), std::strtol(argv[i + 2], nullptr, 16), -1});
   // A busy server may turn a connection away; a few tries ride that out.
   xcb_connection_t* c = xcb_connect(nullptr, nullptr);
   for (int tries = 1; xcb_connection_has_error(c) && tries < 50; ++tries) {
@@ -88,7 +114,7 @@
   double start = NowMs();
   pid_t child = fork();
   if (child == 0) {
-    execvp(argv[6], argv + 6);
+    execvp(argv[dashes + 1], argv + dashes + 1);
     _exit(127);
   }
   int status = 0;
@@ -96,7 +122,7 @@
   bool ended = false;
   while (!(ended = waitpid(child, &status, WNOHANG) == child)) {
     xcb_window_t w = FindWindow(c, root, title);
-    if (w && PixelAt(c, root, w, x, y) == colour) {
+    if (w && AllShown(c, root, w, spots)) {
       elapsed = NowMs() - start;
       break;
     }
@@ -110,6 +136,13 @@
   xcb_disconnect(c);
   if (elapsed < 0) {
     std::fprintf(stderr, "first_frame: no frame within %.0f s\n", kGiveUpMs / 1000);
+    for (const Spot& s : spots) {
+      if (s.seen == s.colour) continue;
+      if (s.seen < 0)
+        std::fprintf(stderr, "first_frame: point %d,%d could not be read\n", s.x, s.y);
+      else
+        std::fprintf(stderr, "first_frame: point %d,%d showed %06lX, not %06lX\n", s.x, s.y, s.seen, s.colour);
+    }
     return 1;
   }
   std::printf("%.1f\n", elapsed);
